The offline drive's buffer-size test promises that every frame reaches the file, but it only counts bytes, and accepts a recording that is up to one buffer short or too long by any amount. It records silence, so lost, repeated or reordered sound would go unnoticed.

Each buffer setting tested should have to record exactly the length of the piece. A play of real notes should record the same samples at CD quality whatever the buffers are, down to the smallest size and with a worker that takes its buffers late. An audio export depends on this.

The comment above the buffer-size test says that every frame reaches the file, but the check under it is weaker than that. The test computes `bytes`, the length of three seconds of music in the case's format, and waits until `worker.taken()` is at least `bytes - c.buffer_bytes`. That allows one buffer to be missing, because the last buffer is normally only part full and the worker never takes it. Nothing looks at that last buffer afterwards, and nothing sets an upper limit.

The allowance matters most for the larger buffers. At 44,100 Hz, stereo, 16 bits, three seconds are 132,300 frames, or 529,200 bytes. In the case with 15,000-byte buffers the present check passes from 514,200 bytes on, so 3,750 frames, about 85 ms of the piece, could be lost without a failure. With 400-byte buffers it passes from 528,800 bytes. In both cases a drive that delivered some frames twice would pass as well.

The second gap is the content. `BufferWorker` adds up the `recorded` counts and discards the bytes. The test also installs an empty device list, so the loopback records silence only. A fault in the order in which owed frames, backlog and new frames enter a buffer would leave the count right and the sound wrong, and that hand-over is exactly what small buffers exercise.

So the worker has to keep what it takes, in the order in which it was recorded. The present `run` scans the headers from index 0 on each pass. With two buffers, when buffer 1 is the older one and both are done, the scan takes buffer 0 first. That is harmless for a sum, but it would swap two pieces of a kept recording. The loopback fills buffers strictly in the order they were queued, and the worker queues them in rotation, so following one index, `oldest`, is enough. If the oldest buffer is not done, no later one is.

The new inner loop tests `quitting` each time round, so `stop` never has to wait for a run of finished buffers to dry up. The bell count is still read before the headers are looked at, so a buffer finished in between still ends the wait at once. Taking and queueing are separate steps, because the same taking step also serves the buffers left at the end, which must not be queued again.

Those leftovers are what make an exact length possible. After `settle`, everything rendered is in the queued buffers. Once the worker has stopped and the loopback has been reset, every buffer is done with what it holds: finished ones the worker did not get to, one part full, perhaps one empty. `take_rest` goes once through the rotation from `oldest` and appends each of them. The vector belongs to the worker thread while it runs, and the test thread reads it only after the join, so it needs no lock.

An exact length also requires that nothing but the drive renders. Today the loopback is started first and the drive begins afterwards, which leaves a moment in which the loopback may render at the pace of the wall clock. At the other end, `drive.end()` comes before `loopback.reset()`, which leaves a second such moment. The old lower bound hides both. I therefore begin the drive before `loopback.start()` and reset the loopback before the drive ends. `OfflineDrive::advance` is documented to wait for a loopback that is not yet started, and `settle` is meant to be called before the recording stops, so both orders fit the interface.

I considered keeping the old order and comparing only the first `bytes` bytes. That would not work at the front, where live frames could push the whole recording along by an unknown amount, and it would give up the check for surplus at the end.

For the content I compare recordings with each other and not with stored samples. Stored samples would depend on the SoundFont and the synthesizer's version on the machine. The loopback promises that two drives of one play record the same samples, since each drive plays on a synthesizer made afresh. The reference is therefore a drive into a single buffer of 600,000 bytes, which holds all 529,200 bytes and never has to come back. Every other setting must give the same bytes.

The play is three notes struck at 100, 733 and 1,571 ms, all held to the end. None of those moments is at the start or end of the piece, and between them the drive has to pass its frames through many buffers. I leave the notes sounding on purpose. Voices that finish may be dropped at different points when the synthesizer renders in runs of different lengths, and the order in which the remaining voices are summed could probably then change the last bit of a sample. The test is about buffers, not about that. A separate check that the reference holds something other than zeros keeps two silent recordings from counting as agreement.

Small buffers are one way to make room scarce, and a slow worker is the other. I give the worker an optional delay before it takes a buffer, 5 ms in the late cases. With 15,000-byte buffers the piece fills 35 of them and part of another, so the worker needs about 175 ms for it. The drive probably renders faster than that and runs into the limit of its backlog of one second. I do not assert that it waited, because that depends on the machine. What must hold either way is the length and the samples.

Both tests need the same sequence of begin, start, play, settle, stop and reset, so it goes into one function, `record_drive`, which takes the buffering and the notes. With no notes it makes a single `advance` over the whole 3,000 ms, as the present test does. The existing checks stay: that `advance` covers the music asked for, that `settle` succeeds, and that the worker itself gets all but the last buffer. The last one still tells a stalled worker apart from a wrong length.

The failures inside that function are non-fatal. An early return between starting and resetting would destroy the worker while the loopback still held pointers to its headers. A failed `advance` therefore still leads through the stop and the reset.

For the notes I use the plain `MidiSynthDevice` and not `WatchedSynth`, which holds back the deletion of an ended take until the test lets it go and would slow each recording for no purpose. As in the test that watches those deletions, a missing SoundFont fails with a clear message. On a difference, the message gives the first byte at which the two recordings part, which shows whether the start, a note or the end is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,10 +185,11 @@
 }
 
 // The wave layer's worker as the drive meets it: it takes each buffer the loopback filled and
-// queues it again at once, counting the bytes it took, until the test ends.
+// queues it again, at once or `late` milliseconds later, keeping the bytes it took in the order
+// they were recorded, until the test ends.
 class BufferWorker {
 public:
-    BufferWorker(SynthLoopbackInput* l, uint32_t buffer_bytes, int buffers) : loopback(l)
+    BufferWorker(SynthLoopbackInput* l, uint32_t buffer_bytes, int buffers, int late) : loopback(l), late_ms(late)
     {
         for (int b = 0; b < buffers; b++) bytes.emplace_back(buffer_bytes);
         headers = std::vector<WaveHeader>(static_cast<size_t>(buffers));
@@ -205,6 +207,13 @@
         worker.join();
     }
     int64_t taken() const { return taken_bytes.load(); }
+    // The whole recording: called once, after `stop` and the loopback's reset, which gave back
+    // the buffers the worker had not taken.
+    std::vector<unsigned char> take_rest()
+    {
+        for (size_t n = 0; n < headers.size() && headers[oldest].done(); n++) take();
+        return std::move(recorded);
+    }
 
 private:
     void queue(size_t b)
@@ -212,26 +221,87 @@
         headers[b].set(bytes[b].data(), static_cast<uint32_t>(bytes[b].size()), 0, &returned);
         loopback->add_buffer(&headers[b]);
     }
+    // Keeps what the oldest buffer holds and returns its number; the one after it is the oldest
+    // then, as the buffers are queued, and so filled, in rotation.
+    size_t take()
+    {
+        const size_t b = oldest;
+        const uint32_t count = headers[b].recorded.load();
+        recorded.insert(recorded.end(), bytes[b].begin(), bytes[b].begin() + count);
+        taken_bytes.fetch_add(count);
+        oldest = (oldest + 1) % headers.size();
+        return b;
+    }
     void run()
     {
         while (!quitting.load()) {
             const uint64_t seen = returned.rings();
-            for (size_t b = 0; b < headers.size(); b++) {
-                if (!headers[b].done()) continue;
-                taken_bytes.fetch_add(headers[b].recorded.load());
-                queue(b);
+            while (!quitting.load() && headers[oldest].done()) {
+                if (late_ms) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+                queue(take());
             }
             if (!quitting.load()) returned.wait_after(seen);
         }
     }
     SynthLoopbackInput* loopback;
+    const int late_ms;
     std::vector<std::vector<unsigned char>> bytes;
     std::vector<WaveHeader> headers;
+    size_t oldest = 0;  // the buffer queued first of those not taken yet
+    std::vector<unsigned char> recorded;  // the worker's until it stopped
     Doorbell returned;
     std::atomic<bool> quitting{false};
     std::atomic<int64_t> taken_bytes{0};
     std::thread worker;
 };
+
+constexpr int32_t kMusicMs = 3000;
+
+struct Buffering {
+    const char* what;
+    PcmFormat format;
+    uint32_t buffer_bytes;
+    int buffers;  // in flight
+    int late_ms = 0;  // how late the worker takes each buffer
+};
+
+struct Stroke {
+    int32_t at_ms;
+    uint32_t msg;
+};
+
+// Records kMusicMs of music with the strokes given (in order of time) through those buffers, and
+// returns the recording, whose length is checked to the byte. The drive holds the loopback from
+// before its start until after its reset: at its own pace it would add frames of its own.
+std::vector<unsigned char> record_drive(const Buffering& c, const std::vector<Stroke>& strokes)
+{
+    SynthLoopbackInput loopback(c.format);
+    BufferWorker worker(&loopback, c.buffer_bytes, c.buffers, c.late_ms);
+    OfflineDrive drive(&loopback, nullptr, nullptr);
+    drive.begin();
+    loopback.start();
+    int32_t played = 0;
+    const auto advance_to = [&](int32_t ms) {
+        EXPECT_EQ(drive.advance(kGenerousWaitMs, ms - played), ms - played) << "the drive stopped short";
+        played = ms;
+    };
+    for (const Stroke& s : strokes) {
+        advance_to(s.at_ms);
+        EXPECT_EQ(platform::midi_out_device(0)->short_msg(s.msg), 0);
+    }
+    advance_to(kMusicMs);
+    EXPECT_TRUE(drive.settle(kGenerousWaitMs));
+    const int64_t frames = int64_t{kMusicMs} * c.format.rate / 1000;
+    const int64_t bytes = frames * c.format.channels * c.format.bits / 8;
+    EXPECT_TRUE(wait_until([&] { return worker.taken() >= bytes - c.buffer_bytes; }))
+        << "the worker took " << worker.taken() << " bytes of " << bytes;
+    worker.stop();
+    loopback.reset();
+    drive.end();
+    std::vector<unsigned char> recording = worker.take_rest();
+    EXPECT_EQ(static_cast<int64_t>(recording.size()), bytes) << "frames were lost or added";
+    return recording;
+}
 
 // An export renders the whole piece whatever buffers "Configuration audio..." gave the
 // recording, down to the smallest size it takes: the frames the drive owes and those kept
@@ -241,40 +311,54 @@
 {
     platform::MidiDeviceList program_devices = std::move(platform::midi_devices());
     platform::set_midi_devices(platform::MidiDeviceList{});  // silence: the pace alone is looked at
-    struct Case {
-        const char* what;
-        PcmFormat format;
-        uint32_t buffer_bytes;
-        int buffers;  // in flight
-    };
-    const Case cases[] = {
+    const Buffering cases[] = {
         {"the smallest size, CD quality", {44100, 2, 16}, 400, 2},
         {"a size below the frames owed, CD quality", {44100, 2, 16}, 4000, 2},
         {"the settings' own size", {44100, 2, 16}, 15000, 2},
         {"the smallest size, one buffer in flight", {44100, 2, 16}, 400, 1},
         {"the smallest size, 22,050 Hz mono 8 bits", {22050, 1, 8}, 400, 2},
-    };
-    constexpr int32_t kMusicMs = 3000;
-    for (const Case& c : cases) {
+        {"the settings' own size, taken late", {44100, 2, 16}, 15000, 2, 5},
+    };
+    for (const Buffering& c : cases) {
         SCOPED_TRACE(c.what);
-        SynthLoopbackInput loopback(c.format);
-        {
-            BufferWorker worker(&loopback, c.buffer_bytes, c.buffers);
-            loopback.start();
-            OfflineDrive drive(&loopback, nullptr, nullptr);
-            drive.begin();
-            EXPECT_EQ(drive.advance(kGenerousWaitMs, kMusicMs), kMusicMs) << "the drive stopped short";
-            EXPECT_TRUE(drive.settle(kGenerousWaitMs));
-            const int64_t frames = int64_t{kMusicMs} * c.format.rate / 1000;
-            const int64_t bytes = frames * c.format.channels * c.format.bits / 8;
-            EXPECT_TRUE(wait_until([&] { return worker.taken() >= bytes - c.buffer_bytes; }))
-                << "the worker took " << worker.taken() << " bytes of " << bytes;
-            drive.end();
-            worker.stop();
-            loopback.reset();
-        }
+        record_drive(c, {});
     }
     platform::set_midi_devices(std::move(program_devices));
 }
 
+// The buffers decide when the frames are handed on, never what they hold: the same notes record
+// the same samples through any of them as into one buffer that holds the whole piece. The notes
+// sound to the end, so that no voice finishes within a run of frames.
+TEST(OfflineDriveBuffers, TheSameNotesRecordTheSameSamplesWhateverTheBuffers)
+{
+    ASSERT_FALSE(platform::midi_soundfont_path().empty()) << "a General MIDI SoundFont is needed";
+    platform::MidiDeviceList program_devices = std::move(platform::midi_devices());
+    {
+        platform::MidiDeviceList devices;
+        devices.outputs.push_back(std::make_unique<platform::MidiSynthDevice>());
+        platform::set_midi_devices(std::move(devices));
+    }
+    platform::MidiOutDevice* synth = platform::midi_out_device(0);
+    ASSERT_TRUE(synth->open());
+    const std::vector<Stroke> notes = {{100, 0x7F3C90}, {733, 0x7F4090}, {1571, 0x7F4390}};
+    const std::vector<unsigned char> whole =
+        record_drive({"one buffer for the whole piece", {44100, 2, 16}, 600000, 1}, notes);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](unsigned char b) { return b != 0; }))
+        << "the notes were not recorded";
+    const Buffering cases[] = {
+        {"the smallest size", {44100, 2, 16}, 400, 2},
+        {"the smallest size, one buffer in flight", {44100, 2, 16}, 400, 1},
+        {"the settings' own size", {44100, 2, 16}, 15000, 2},
+        {"the settings' own size, taken late", {44100, 2, 16}, 15000, 2, 5},
+    };
+    for (const Buffering& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> got = record_drive(c, notes);
+        const auto parted = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+        EXPECT_TRUE(got == whole) << "the recordings part at byte " << (parted.first - whole.begin());
+    }
+    synth->close();
+    platform::set_midi_devices(std::move(program_devices));
+}
+
 }  // namespace
